The tests for the file dialogs' kept size check the bounds unevenly. On reading, 200 is accepted for both sides, but 16000 is never tried, and most bad values appear for only one of width and height. On writing, the only refused size has a height of 20, and nothing checks what the file itself holds afterwards. A wrong bound on one side could slip through. Please cover both bounds on both sides, for reading and writing, and check that a refused size leaves the settings file unchanged. Existing checks must stay.

The rule under test is simple: a dialog size counts only when width and height are both numbers from 200 to 16000. The header puts it as sizes outside these bounds being none a user gave, so both end values belong to the accepted range. The present read cases show this at the low end only, where 200 by 200 reads back as a size. At the high end there is a height of 16001 that gives nothing, but no case shows that 16000 itself is still good.

The gap matters because of the mistakes it lets through. Suppose the reader compared with "less than 16000" instead of "at most 16000". A file with Width=16000 and Height=16000 would then give no size, and every present case would still pass, since 16001 is refused either way. With a case for the largest sides, that file must read as DialogSize{16000, 16000}, and the mistaken comparison fails at once.

The second gap is that the bad values are split between the two sides. A missing height, a width of "wide", a width of 199, a height of -560 and a height of 16001 are each tried on one side only. A reader that forgot the lower bound for the height but still refused negative numbers would pass them all. I therefore give each of these cases its counterpart on the other side: a missing width, a height of "tall", a height of 199, a width of -900 and a width of 16001. For example, Width=900 with Height=199 must read as std::nullopt, which no present case asks for.

These counterparts fit in the existing case table, because the loop already does what they need: it puts the [Params] section first, opens the file and compares the read. A separate read test would repeat that setup for no gain. The comment above the test lists the values that pass and fail, so it has to change with the table and say that the limits hold on either side.

Writing is less covered than reading. The only size out of bounds that is written is {1024, 20}, far below the minimum and wrong in its height alone. A writer that never looked at the width, or that refused only heights below 100, would satisfy that check. So I want a test of its own for writing, with a small table: 200 by 200 and 16000 by 16000 are written, while a 199 or a 16001 on either side, beside a sound value on the other, is refused. Under the new table {199, 560} must return false, which exposes a writer that checks only the height.

A return value of false is only half of the promise, since the header also says that nothing is written for a side out of bounds. Each case of the write test therefore starts from the same file, holding 900 by 560, and after a refusal the bytes must equal that starting text exactly. That also catches a writer that stores the bad side before it refuses the size, which would leave a side out of bounds in the file.

For the size that should be in force afterwards, I read through a second opening of the file rather than through the object that did the writing. The settings file object keeps a change the file refuses in force for the run, so a read through it does not prove that anything reached the disk. A fresh object starts from the file alone. After {16000, 16000} it must give that size, and after {900, 16001} it must still give 900 by 560.

The existing write test claims in its comment that a new size replaces the kept one in place, yet it confirms this only by reading the size back. A second [FileDialog] section, or keys moved elsewhere, could go unnoticed there. I compare the whole text after writing 1024 by 700, and compare it again after the refused height of 20. The order of sections and keys follows from the rule that an existing key keeps its place, so the expected text differs from the earlier one only in the two numbers.

I write 200, 16000 and their neighbours as plain numbers instead of using kDialogSideMin and kDialogSideMax. A test built from the constants would follow any change to them silently, whereas literals make such a change a deliberate one. Nothing in the program itself has to change for this, and the checks already present keep their meaning.

@@ -21,7 +21,8 @@
 };
 
 // A size is read only from a section named FileDialog in any letter case and only with both sides
-// numbers in bounds: 200 passes, while 199, -560 and 16001 each give no size.
+// numbers in bounds: 200 and 16000 pass, while 199, 16001 or a negative number on either side gives
+// no size.
 TEST_F(DialogSizeTest, AKeptSizeReadsBackOnlyWhenSound) {
   struct Case {
     const char* name;
@@ -31,12 +32,19 @@
       {"both sides", "[FileDialog]\r\nWidth=900\r\nHeight=560\r\n", DialogSize{900, 560}},
       {"names in another case", "[filedialog]\r\nwidth=1000\r\nHEIGHT=700\r\n", DialogSize{1000, 700}},
       {"the smallest sides", "[FileDialog]\r\nWidth=200\r\nHeight=200\r\n", DialogSize{200, 200}},
+      {"the largest sides", "[FileDialog]\r\nWidth=16000\r\nHeight=16000\r\n", DialogSize{16000, 16000}},
       {"no section", "", std::nullopt},
       {"no height", "[FileDialog]\r\nWidth=900\r\n", std::nullopt},
       {"a width that is no number", "[FileDialog]\r\nWidth=wide\r\nHeight=560\r\n", std::nullopt},
       {"a width too small", "[FileDialog]\r\nWidth=199\r\nHeight=560\r\n", std::nullopt},
       {"a negative height", "[FileDialog]\r\nWidth=900\r\nHeight=-560\r\n", std::nullopt},
       {"a height past reason", "[FileDialog]\r\nWidth=900\r\nHeight=16001\r\n", std::nullopt},
+      // The same faults on the other side.
+      {"no width", "[FileDialog]\r\nHeight=560\r\n", std::nullopt},
+      {"a height that is no number", "[FileDialog]\r\nWidth=900\r\nHeight=tall\r\n", std::nullopt},
+      {"a height too small", "[FileDialog]\r\nWidth=900\r\nHeight=199\r\n", std::nullopt},
+      {"a negative width", "[FileDialog]\r\nWidth=-900\r\nHeight=560\r\n", std::nullopt},
+      {"a width past reason", "[FileDialog]\r\nWidth=16001\r\nHeight=560\r\n", std::nullopt},
       {"keys of another section", "[Params]\r\nWidth=900\r\nHeight=560\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -63,12 +71,49 @@
   EXPECT_EQ(readFileDialogSize(file.get()), (DialogSize{950, 610}));
   // A new size replaces the kept one in place; one out of bounds writes nothing.
   EXPECT_TRUE(writeFileDialogSize(file.get(), {1024, 700}));
-  // A height of 20 is refused, and the read that follows still gives the size written before it.
+  const std::string resized =
+      "[Params]\r\nParam13=1\r\n[vaz~b797]\r\nN01=set\r\n[FileDialog]\r\nWidth=1024\r\nHeight=700\r\n";
+  EXPECT_EQ(get(), resized);
+  // A height of 20 is refused: the file stays as it was, and the read that follows still gives the
+  // size written before it.
   EXPECT_FALSE(writeFileDialogSize(file.get(), {1024, 20}));
+  EXPECT_EQ(get(), resized);
   EXPECT_EQ(readFileDialogSize(file.get()), (DialogSize{1024, 700}));
   // Params still holds only its own key, so no Width or Height was written there.
   EXPECT_EQ(file->sectionKeys("Params"), std::vector<std::string>{"Param13"});
   EXPECT_FALSE(writeFileDialogSize(nullptr, {950, 610}));
 }
 
+// A write is held to the same bounds as a read, on each side: sizes at the bounds reach the file,
+// and a side one step outside them leaves the file byte for byte as it was.
+TEST_F(DialogSizeTest, AWriteHoldsEachSideToTheBounds) {
+  const std::string kept = "[Params]\r\nParam13=1\r\n[FileDialog]\r\nWidth=900\r\nHeight=560\r\n";
+  struct Case {
+    const char* name;
+    DialogSize size;
+    bool written;
+  } cases[] = {
+      {"the smallest sides", {200, 200}, true},
+      {"the largest sides", {16000, 16000}, true},
+      {"a width too small", {199, 560}, false},
+      {"a height too small", {900, 199}, false},
+      {"a width past reason", {16001, 560}, false},
+      {"a height past reason", {900, 16001}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(kept);
+    const auto file = openSettingsFile(path_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(writeFileDialogSize(file.get(), c.size), c.written);
+    if (!c.written) {
+      EXPECT_EQ(get(), kept);
+    }
+    // A second opening gives what the file holds, whatever the first one keeps in force.
+    const auto reopened = openSettingsFile(path_);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(readFileDialogSize(reopened.get()), (c.written ? c.size : DialogSize{900, 560}));
+  }
+}
+
 }  // namespace
